When the program under test changes files below the root from several threads, the power-loss log can disagree with what happened. A write that lands after a sync has returned can be logged before that sync, so the test believes the bytes were safe. Two writes through one shared descriptor can also be logged at the same offset. Writes, truncations, syncs, and opens that create or truncate a file should be logged in the order in which they took effect, with correct offsets. It is fine if these calls wait for each other. The log format must stay as it is.

The log is only useful if its order is the order in which things happened on disk. The test replays it up to some point and asks what a power loss there would leave. Today the wrappers for writes, truncations and syncs perform the real call and then append the record as two separate steps. Nothing keeps another thread out between the two steps.

The sync wrappers show the most harmful case. `fsync` evaluates `real_fsync(fd)` first and only then enters `synced`, which looks up the inode and appends `S`. If another thread writes to the same file after the real sync has returned but before `S` is appended, its `W` record can reach the log first. The replay then sees a write followed by a sync and treats those bytes as durable, although no sync covered them.

Take inode 57 and a descriptor whose position is 100. Thread A calls `fsync` and the real call returns. Thread B then writes the four bytes `abcd` and appends `W 57 100 61626364`, and after that A appends `S 57`. Under the present lines the log reads `W`, `S`, so a program that loses those four bytes on a power cut passes the test. This is the wrong direction for an error, because the shim exists to expose exactly such losses.

The opposite swap is possible too: a write completes, a sync in another thread covers it, and `S` is logged before `W`. The replay then considers durable bytes to be at risk and may fail a correct program. That is less dangerous, but it makes a test unreliable in a way that is hard to trace back to the shim.

The second defect is the offset in `write`. It is read before the real call, because the write moves the file position. Two threads sharing a descriptor at position 100 can both read 100 before either of them writes. If each writes four bytes, the kernel places them at 100 and 104, but the log holds two `W` records at offset 100. The rebuilt file then has one of the writes overlaid by the other and ends four bytes short. Descriptors in append mode probably suffer in the same way, since their offset is also taken ahead of the call.

`openAt` has the same kind of window. It checks whether the path exists, opens it, and then lets `afterOpen` record the result. Two threads that open the same new path with `O_CREAT` can both find it missing, so both opens are treated as creations. An `O_TRUNC` open can also be logged on the wrong side of a write from another thread.

So the lookup, the real call and the record have to form one step with respect to the same steps in other threads. I add a mutex named `order` for this and a small class, `Recording`, that sets `inside`, optionally takes the mutex through `keepOrder`, and undoes both in its destructor. A scoped object suits this better than explicit unlock calls, because every return path then releases the lock and clears `inside`.

I do not want to widen the lock that `record` takes for appending a line. A wrapper that already held that lock would block itself as soon as it called `record`, unless the lock became recursive. With a separate mutex the nesting is always `order` first and the log's own lock second, so the two cannot deadlock against each other. Logging a start and an end record for each call would also describe the overlap, but it would change the format that the test reads.

The lock must not be held for everything. A `write` to a pipe or socket can block until another thread reads, and that thread may first need to write or sync a tracked file. Holding `order` there could stop the program for good. For this reason `write`, `pwrite` and `pwrite64` only call for their turn when `trackedInode(fd)` is non-zero. Ordinary pipes and sockets therefore keep running side by side, including a standard output that is a pipe.

For opens, the turn is taken only when the flags contain `O_CREAT` or `O_TRUNC` and the path is below the root. Those are the opens that can lead to a record, so an open for reading has no reason to wait. The existence check moves under the lock together with the real open. When two threads race to create one file, the second now finds it present, and just one of the two opens counts as the creation.

`synced` has to change shape, because a function that receives a finished result cannot put a lock around the call that produced it. It now receives the real function, decides whether the descriptor is tracked, takes its turn, and only then syncs. The root folder needs care here: `trackedInode` returns 0 for it, and the present code matches it by path in a separate branch. I keep that match as `isRoot` and let it take the lock as well, since a sync of the root also has to be ordered against file creations. In `ftruncate` and `ftruncate64`, the check of `active()` moves ahead of the real call for the same reason, and a failed call still records nothing.

Signal handlers are worth a thought. `Recording` sets `inside` before it takes the mutex and clears it after releasing it. If a handler interrupts a thread that holds `order` and calls one of these wrappers, `active()` is false there, so the call passes straight through and does not wait for a lock that its own thread holds.

The cost is that a sync of a tracked file now holds back writes to every tracked file until it has been logged. That narrows the overlap the kernel sees and slows a busy program down. I accept it, because a replay needs a single sequence of events anyway. A lock per inode would allow more overlap, but it would not order a folder sync against a file created inside that folder. Calls that only change names, such as renames and removals, are a separate matter from file contents, and their wrappers stay outside this change.

A test should start two threads that write fixed-size blocks through one shared descriptor. It should check that the logged ranges do not overlap and that replaying them gives the real file byte for byte. A second test could let one thread write and another sync, and check that no write begun after a sync returned is logged before that sync's `S`. With the new lines, the first example gives `S 57` followed by `W 57 100 61626364`, and the two racing writes are logged at 100 and 104. Single-threaded programs should get the same records as before, which existing runs ought to confirm.

@@ -37,6 +37,37 @@
 // Intercepted calls made during recording pass straight through to the real functions.
 thread_local bool inside = false; // our own calls are not recorded
 
+// Held from before a call on a tracked file until its record is in the log, so that the log has the
+// order in which the calls took effect. It is always taken before the mutex that record() takes.
+pthread_mutex_t order = PTHREAD_MUTEX_INITIALIZER;
+
+// Marks this thread as recording for as long as the object lives.
+class Recording {
+public:
+    // Set before the lock is taken and cleared after it is released, so that a signal handler on
+    // this thread never waits for a lock the thread itself holds.
+    Recording() { inside = true; }
+    ~Recording() {
+        if (held)
+            pthread_mutex_unlock(&order);
+        inside = false;
+    }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+    // Waits for the other threads' calls on tracked files. Calls on anything else must not wait
+    // here: a write to a full pipe could then block the thread that is to empty it.
+    void keepOrder(bool tracked) {
+        if (!tracked)
+            return;
+        pthread_mutex_lock(&order);
+        held = true;
+    }
+
+private:
+    bool held = false;
+};
+
 template <typename F> F real(const char* name) {
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
@@ -167,15 +198,17 @@
            int (*realOpenAt)(int, const char*, int, ...)) {
     if (!active())
         return realOpenAt(dirfd, path, flags, mode);
-    inside = true;
+    Recording recording;
     const std::string full = absolute(dirfd, path);
+    // Only these opens can give a record. The check below and the open itself are one step for the
+    // other threads, so that two of them cannot both log the creation of one file.
+    recording.keepOrder((flags & (O_CREAT | O_TRUNC)) && below(full));
     // Without O_CREAT the open succeeds only on an existing file, so no check is needed. With
     // O_CREAT the path is checked before the call, since afterwards it always exists. For example,
     // creat on an existing file logs "T ino 0", and on a new one logs "C ino path".
     const bool existed = !(flags & O_CREAT) || inodeOf(full) != 0;
     const int fd = realOpenAt(dirfd, path, flags, mode);
     afterOpen(fd, full, flags, existed);
-    inside = false;
     return fd;
 }
 
@@ -287,12 +320,13 @@
     REAL(write);
     if (!active())
         return real_write(fd, data, size);
-    inside = true;
-    // Taken before the call, because the write moves the file position.
+    Recording recording;
+    recording.keepOrder(trackedInode(fd) != 0);
+    // Taken before the call, because the write moves the file position. No other thread's write to
+    // a tracked file can come between the two.
     const off_t offset = offsetBeforeWrite(fd);
     const ssize_t n = real_write(fd, data, size);
     written(fd, data, n, offset);
-    inside = false;
     return n;
 }
 
@@ -301,10 +335,10 @@
     REAL(pwrite);
     if (!active())
         return real_pwrite(fd, data, size, offset);
-    inside = true;
+    Recording recording;
+    recording.keepOrder(trackedInode(fd) != 0);
     const ssize_t n = real_pwrite(fd, data, size, offset);
     written(fd, data, n, offset);
-    inside = false;
     return n;
 }
 
@@ -312,10 +346,10 @@
     REAL(pwrite64);
     if (!active())
         return real_pwrite64(fd, data, size, offset);
-    inside = true;
+    Recording recording;
+    recording.keepOrder(trackedInode(fd) != 0);
     const ssize_t n = real_pwrite64(fd, data, size, offset);
     written(fd, data, n, offset);
-    inside = false;
     return n;
 }
 
@@ -343,52 +377,61 @@
 
 int ftruncate(int fd, off_t size) {
     REAL(ftruncate);
+    if (!active())
+        return real_ftruncate(fd, size);
+    Recording recording;
+    const ino_t ino = trackedInode(fd);
+    recording.keepOrder(ino != 0);
     const int rc = real_ftruncate(fd, size);
-    if (rc == 0 && active()) {
-        inside = true;
-        // Logs the new size, whether the file shrank or grew.
-        if (const ino_t ino = trackedInode(fd))
-            record("T " + std::to_string(ino) + ' ' + std::to_string(size));
-        inside = false;
-    }
+    // Logs the new size, whether the file shrank or grew.
+    if (rc == 0 && ino != 0)
+        record("T " + std::to_string(ino) + ' ' + std::to_string(size));
     return rc;
 }
 
 int ftruncate64(int fd, off64_t size) {
     REAL(ftruncate64);
+    if (!active())
+        return real_ftruncate64(fd, size);
+    Recording recording;
+    const ino_t ino = trackedInode(fd);
+    recording.keepOrder(ino != 0);
     const int rc = real_ftruncate64(fd, size);
-    if (rc == 0 && active()) {
-        inside = true;
-        if (const ino_t ino = trackedInode(fd))
-            record("T " + std::to_string(ino) + ' ' + std::to_string(size));
-        inside = false;
-    }
+    if (rc == 0 && ino != 0)
+        record("T " + std::to_string(ino) + ' ' + std::to_string(size));
     return rc;
 }
 
 // fsync and fdatasync are treated alike. A file below the root logs S, and a folder below it logs
 // D. The root itself fails below(), so it is matched by path separately.
-static int synced(int fd, int rc) {
-    if (rc == 0 && active()) {
-        inside = true;
-        bool folder = false;
-        if (const ino_t ino = trackedInode(fd, &folder))
-            record(folder ? "D " + fdPath(fd) : "S " + std::to_string(ino));
-        else if (rootSize > 0 && fdPath(fd) == root)
-            record(std::string("D ") + root);
-        inside = false;
-    }
+static int synced(int fd, int (*realSync)(int)) {
+    if (!active())
+        return realSync(fd);
+    Recording recording;
+    bool folder = false;
+    const ino_t ino = trackedInode(fd, &folder);
+    const bool isRoot = ino == 0 && rootSize > 0 && fdPath(fd) == root;
+    // A write that another thread makes after the sync must not be logged before it, or the test
+    // would take the written bytes for safe.
+    recording.keepOrder(ino != 0 || isRoot);
+    const int rc = realSync(fd);
+    if (rc != 0)
+        return rc;
+    if (ino != 0)
+        record(folder ? "D " + fdPath(fd) : "S " + std::to_string(ino));
+    else if (isRoot)
+        record(std::string("D ") + root);
     return rc;
 }
 
 int fsync(int fd) {
     REAL(fsync);
-    return synced(fd, real_fsync(fd));
+    return synced(fd, real_fsync);
 }
 
 int fdatasync(int fd) {
     REAL(fdatasync);
-    return synced(fd, real_fdatasync(fd));
+    return synced(fd, real_fdatasync);
 }
 
 int rename(const char* from, const char* to) {
